A report plug-in states how many reports it has, and LoadReportPlugins believes any positive number. If a broken plug-in returns a garbage value in the millions, the program tries to reserve a descriptor block for every one of them. It then either runs out of memory or spends a very long time on reports that do not exist.

A library that announces more than 1000 reports should be unloaded and skipped, with one warning that gives its path and the number it announced. The remaining plug-ins should still load. Zero and negative counts should behave as they do today.

The count of reports comes straight from the plug-in. LoadReportPlugins calls getidsnumber, passes the result through std::max with 0, and uses that as n. So the lower end of the range is guarded: a negative answer becomes 0, and the comment there says that such a library offers nothing usable. The upper end has no guard at all, and any positive int is taken at its word.

The first thing that depends on n is plugin.ids.assign, which creates n zeroed TReportDescriptor blocks. TReportDescriptor is an array of 164 bytes, so the memory needed is the announced count times 164. The next thing is the loop that runs j from 0 up to n, which is where the descriptors are requested. Both costs are therefore controlled by one number that nobody has checked.

A wrong number is easy to produce. The library is resolved by symbol name only, so a getidsnumber with a different signature, for example one that returns nothing, still resolves and still gets called through TGetIdsNumber. The int that comes back is then whatever happens to be in the return register. An uninitialised counter inside the plug-in has the same effect.

Take a plug-in that returns 2000000. Under the present lines n is 2000000, assign asks for 328000000 bytes and fills them with zeros, and the loop goes through two million indexes. If the plug-in reports failure for the indexes it does not know, the user probably gets a warning for each one, which in practice means the program never finishes starting.

With 2147483647 the request is about 352 GB. On most machines assign then throws std::bad_alloc, and nothing near the call catches it, so the exception leaves the loop over the files and the libraries later in the name order are never tried. Where the system grants the address space anyway, filling the blocks with zeros exhausts real memory instead. One bad file in the plugins folder should not be able to do that to the others.

I want the check to sit directly after the call to getidsnumber, before assign and before the loop. The raw answer goes into its own variable, announced, and is compared with MaxReportsPerPlugin. If it is greater, the library is unloaded, the user sees one warning, and continue moves on to the next file. For 2000000 that means no descriptor storage and no descriptor requests, and the same holds for 2147483647.

Clamping the count to the limit would be a smaller change, because std::max is already there and std::min would fit beside it. I decide against it. A count that is clearly wrong says that the library does not honour the interface, and asking it for its first 1000 descriptors would only be guessing. It could also still lead to a long run of warnings. Refusing the library matches what already happens when a required export is missing.

Catching std::bad_alloc around assign is the other obvious candidate, but it handles only the extreme case. The allocation for 2000000 reports can succeed on an ordinary desktop, and the useless loop would follow. A limit on the number itself covers both cases and does not depend on how much memory the machine has.

The limit has to be generous enough to leave sensible plug-ins alone. I choose 1000, because these are reports offered to a user for selection, and a single library with more than that is hard to imagine. At that size the descriptors take 164000 bytes, which is negligible. The comparison is strictly greater, so a library that announces exactly 1000 reports is accepted and one that announces 1001 is refused. This is a judgement rather than a documented rule of the interface, so the constant gets a name and a comment explaining it.

Zero and negative counts must keep their present outcome. With -5, announced is -5, the new comparison is false, and std::max still gives n equal to 0. The vector stays empty, the loop does not run, taken is empty, and the library is dropped with the existing warning that it does not contain a correct set of report functions. I keep getidsnumber to a single call, so a plug-in with side effects there sees no difference.

The new case would be the third place that unloads a loaded library and then warns about it. The missing-export branch and the empty taken branch already do exactly that pair of steps, so I put them into a small helper, refuse, and use it in all three. The order stays the same, with the unload first and the message second, and the existing message texts do not change. The branch for a failed load has nothing to unload, so it keeps calling warn directly.

The missing-export branch needs some care, because its message contains the error code and unloading may change errno. The code is already copied into a local QString before the unload, and I keep that copy. The message is also fully built before refuse is entered, since it is passed as an argument. The comment there should name refuse as the place where the unloading now happens, and the comment on ids should speak of the accepted count, because n is not always the announced one.

The new warning should help whoever maintains the plug-in, so it names the path, the announced number and the allowed maximum. It ends with the same sentence as the message for a library without usable reports, because the consequence for the user is the same. It goes through warn like the others, so it has the same icon and button and reaches the replaceable MessageProc. The overview comment at the top also has to mention this refusal, as it describes when a library is kept.

A test should use a plug-in whose getidsnumber returns 2000000 and whose getids records that it was called. It should expect exactly one warning containing the path and 2000000, no call to getids, and no entry for that library in plugins() or reports(). A healthy library later in name order should load beside it and take slot 0, which shows that the refusal leaves the slots contiguous. Counts of 1000 and 1001 pin the boundary, and a count of -5 confirms that the old warning still appears.

@@ -1,7 +1,9 @@
 /*
  * Finds the .so report plug-ins in the program folder's plugins folder and loads each one with
  * QLibrary. It resolves the three required exports and the optional shutdowndl, then asks the
- * library for its report descriptors. A library is kept in m_plugins only when at least one
+ * library how many reports it has and for the descriptor of each. A library that announces more
+ * than MaxReportsPerPlugin reports is refused before any descriptor is requested. Any other
+ * library is kept in m_plugins only when at least one
  * descriptor was obtained. Each of its reports goes into m_reports as a pair of plug-in slot and
  * report index. FreeReportPlugins empties both lists and unloads the libraries; it runs before
  * every new load and at destruction.
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The most reports one library may announce. Every announced report costs a descriptor block and a
+// call into the library, so a garbage count (an uninitialised counter, an export with another
+// signature) would exhaust the memory or keep the program busy with reports that do not exist. The
+// limit is far above what a user could choose from, so a library that exceeds it is broken.
+constexpr int MaxReportsPerPlugin = 1000;
+
 // The error code shown in the warnings is errno, which the callers zero just before the call they
 // report on.
 QString lastErrorCode()
@@ -29,6 +37,25 @@
 void warn(QWidget *owner, const QString &text)
 {
     MessageProc(owner, text, MB_ICONWARNING, MB_OK);
+}
+
+// Turns away a library that did load: unloads it, then tells the user why. The text is complete
+// before the call, so an error code quoted in it is not affected by the unloading.
+void refuse(QWidget *owner, const tpl_interface &plugin, const QString &text)
+{
+    plugin.library->unload();
+    warn(owner, text);
+}
+
+// The warning for a library whose announced count is above MaxReportsPerPlugin. The count is quoted
+// as the library gave it, since it is the best hint at what is wrong there.
+QString tooManyReportsText(const QString &path, int announced)
+{
+    return QStringLiteral("Библиотека ") + path +
+           QStringLiteral(" сообщает о слишком большом числе отчётов: ") +
+           QString::number(announced) + QStringLiteral(" (допускается не более ") +
+           QString::number(MaxReportsPerPlugin) + QStringLiteral(").\r") +
+           QStringLiteral("Она не будет использована.");
 }
 
 } // namespace
@@ -83,22 +110,30 @@
         plugin.getidsnumber = reinterpret_cast<TGetIdsNumber>(required("getidsnumber"));
         plugin.getids = reinterpret_cast<TGetIds>(required("getids"));
         if (!missing.isEmpty()) {
-            // The code is read before unload, which may change errno.
+            // The code is read before refuse unloads the library, which may change errno.
             const QString code = lastErrorCode();
-            plugin.library->unload();
-            warn(Owner, QStringLiteral("GetProcAddress: ошибка загрузки ") + path +
-                            QStringLiteral(" (GetProcAddress вернула 0/nil/NULL)\r") +
-                            QStringLiteral("Не найдена экспортируемая функция ") + missing +
-                            QStringLiteral(". ") + QStringLiteral("Библиотека не будет загружена!\r") +
-                            QStringLiteral("GetLastError()=") + code);
+            refuse(Owner, plugin,
+                   QStringLiteral("GetProcAddress: ошибка загрузки ") + path +
+                       QStringLiteral(" (GetProcAddress вернула 0/nil/NULL)\r") +
+                       QStringLiteral("Не найдена экспортируемая функция ") + missing +
+                       QStringLiteral(". ") + QStringLiteral("Библиотека не будет загружена!\r") +
+                       QStringLiteral("GetLastError()=") + code);
             continue;
         }
         // shutdowndl is optional, so a null result is kept without a warning.
         plugin.shutdowndl = reinterpret_cast<void *>(plugin.library->resolve("shutdowndl"));
 
+        // The count is the library's own word, so it is checked before any storage is reserved for
+        // it. A count that is too large is not cut down to the limit: a library that gives one does
+        // not follow the interface, and its first descriptors are no more trustworthy.
+        const int announced = plugin.getidsnumber();
+        if (announced > MaxReportsPerPlugin) {
+            refuse(Owner, plugin, tooManyReportsText(path, announced));
+            continue;
+        }
         // A negative count is as good as none: the library offers nothing usable.
-        const int n = std::max(plugin.getidsnumber(), 0);
-        // ids is sized to the announced count, so report j's descriptor sits at index j even when
+        const int n = std::max(announced, 0);
+        // ids is sized to the accepted count, so report j's descriptor sits at index j even when
         // an earlier one fails.
         plugin.ids.assign(size_t(n), TReportDescriptor{});
         std::vector<TReportRef> taken;
@@ -118,10 +153,10 @@
         // A library with no usable report is unloaded and dropped, so every kept library has at
         // least one entry in m_reports.
         if (taken.empty()) {
-            plugin.library->unload();
-            warn(Owner, QStringLiteral("Библиотека ") + path + QStringLiteral(" не содержит ") +
-                            QStringLiteral("правильного набора функций отчёта.\r") +
-                            QStringLiteral("Она не будет использована."));
+            refuse(Owner, plugin,
+                   QStringLiteral("Библиотека ") + path + QStringLiteral(" не содержит ") +
+                       QStringLiteral("правильного набора функций отчёта.\r") +
+                       QStringLiteral("Она не будет использована."));
             continue;
         }
         // Reports are added only once the library is kept, so every TReportRef points at an
